The offline render steps through the plan's MIDI events and its timed parameter changes with two hand-kept indices. The test for whether another item is due, a size check plus a position comparison, is written out three times, once inclusive and twice exclusive. Anyone touching the block splitting has to check each copy and each increment separately, and a slip there would misplace a change or an event. Please state the rule for stepping through a sorted list in one place and let both lists use it. Rendered audio, event offsets and the order of parameter changes must stay exactly as they are.

The render loop consumes two lists, `plan.phrase.events` and `plan.changes`, both ordered by `samplePosition`. Each has its own index, `nextEvent` and `nextChange`, declared together and advanced in different places. `nextChange` moves in the increment of a `for` loop inside the `applyChangesUpTo` lambda, while `nextEvent` moves through a post-increment inside the MIDI loop.

The condition that guards those indices is the same idea written three times: the index is below the list's size, and the item at that index lies before some limit. The lambda compares with `<= position`, the piece splitting compares with `< blockEnd`, and the MIDI loop compares with `< end`. None of these is wrong today. The trouble is that a reader has to confirm, copy by copy, that the size check comes first, that the right index is paired with the right list, and that the comparison has the intended strictness.

Behind all three sits one small concept without a name: a walk over a sorted list that never goes back. I give it one, a `ForwardWalk` template holding a reference to the vector and a single index. It offers two operations, because the loop needs two. `takeBefore` returns the next item before a limit and moves past it, and `peekBefore` returns the same item but leaves it as the next one. Both return `nullptr` when no such item exists, and `takeBefore` is built on `peekBefore`, so the guard exists once.

The peek has to be separate from the take. When a piece is about to be rendered, the code needs the position of the next change to know where the piece ends, but that change must not be applied until the following piece starts. If the split consumed the change, the later `applyChangesUpTo (start)` would never see it and the parameter would keep its old value. With the peek, `end` becomes a `const` chosen by one conditional expression instead of a variable that is set to `blockEnd` and then perhaps overwritten.

The one comparison that needs care is the inclusive one. A change at exactly `position` has to be applied before that sample is rendered, as the comment in the lambda says. The positions are `juce::int64` integers, so "at or before `position`" is the same as "before `position + 1`", and the lambda passes that limit to `takeBefore`. I prefer this to a third, inclusive member, which would bring back a second copy of the comparison. The sum could only overflow at the very top of the 64-bit range, which a render position will hardly reach.

Take blocks of 512 and a single change at 700. In the block from 512 to 1024, the present lambda tests 700 <= 512 and applies nothing, then the split finds 700 < 1024 and sets `end` to 700. When `start` is 700, the test 700 <= 700 holds, the change is applied, and `end` stays at 1024. With the walk, `takeBefore (513)` returns `nullptr`, `peekBefore (1024)` returns the change and `end` is 700. Then `takeBefore (701)` returns it, and the next peek finds nothing, so `end` is 1024. The pieces are 188 and 324 samples either way.

Add a MIDI event at 750 to that example. Today the first piece stops the MIDI loop because 750 is not below 700, and the second piece takes the event because 750 is below 1024, placing it at 750 - 700, which is 50. `takeBefore (700)` and `takeBefore (1024)` make the same two decisions, and the offset expression is unchanged, including its lower limit of 0 for an event that lies before `start`.

Setting a parameter inside a gesture becomes a small function, `applySetting`, which takes the `ResolvedSetting` directly. The present loop body indexes `changes[nextChange].setting` twice to reach the pointer and the value, and the three calls on the parameter have nothing to do with walking the list. Moving them out leaves the lambda with a two-line loop that says only which changes are due. The gesture still opens before the value is set and closes after it.

I also considered keeping plain indices and adding a lambda for the guard. That would still need the index passed by reference along with its list, so the pairing could still go wrong at each use. Another option is to work out all split points before the loop and iterate over ready-made pieces. That is a larger redesign with an extra allocation, and the forward walk already does the job in time proportional to the lists.

Order and edge cases carry over. Items at equal positions come out in list order, so of several changes to one parameter at one sample the last still stands. An empty list makes the first size check fail, which gives `nullptr`, and the piece then runs to `blockEnd`. One detail does shift: the index now advances before the setting is applied rather than after the gesture ends. It is local to the call, so this could matter only if applying a setting re-entered the same walk, which nothing in these lines does.

Lifetime is the other thing a reference member raises. The walks are locals of the function and refer to vectors inside `plan`, a const reference parameter, so the lists outlive them and this code does not modify them. The returned pointers are used at once and never stored. The helpers sit in an unnamed namespace, so `render` keeps its signature and its callers need no change. I include `<vector>` because the template now names `std::vector` directly, and the comment at the top names the walk instead of an index.

A test should pin the boundaries rather than the helper. Useful cases are a change exactly on a block start, one inside a block, two changes to the same parameter at one sample, and an event at the same sample as a change, which must fall at offset 0 of the new piece. Comparing the rendered samples with those from the present code for one plan that holds all of these would show that the behaviour is the same.

@@ -1,21 +1,62 @@
 /*
  * Runs a processor over a plan's frames block by block, feeding it the phrase's MIDI events and
  * the timed parameter changes, and hands each finished block to the consumer. Events and changes
- * are each walked by one index that only moves forward, so both lists must arrive sorted by sample
+ * are each walked by a ForwardWalk, which never goes back, so both lists must arrive sorted by sample
  * position. The second overload makes the plan itself and then takes the same path.
  */
 #include "Render.h"
 #include "MidiFileReader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kivo
 {
+namespace
+{
+/** Walks a list sorted by sample position once, from front to back. */
+template <typename Item>
+class ForwardWalk
+{
+public:
+    explicit ForwardWalk (const std::vector<Item>& itemsToWalk) : items (itemsToWalk) {}
+
+    /** The next item if it lies before `end`, otherwise nullptr. It stays the next item. */
+    const Item* peekBefore (juce::int64 end) const
+    {
+        return next < items.size() && items[next].samplePosition < end ? &items[next] : nullptr;
+    }
+
+    /** As peekBefore, but moves past the item it returns. */
+    const Item* takeBefore (juce::int64 end)
+    {
+        const auto* item = peekBefore (end);
+
+        if (item != nullptr)
+            ++next;
+
+        return item;
+    }
+
+private:
+    const std::vector<Item>& items;
+    size_t next = 0;
+};
+
+/** Gives the parameter its value inside a change gesture, as host automation would. */
+void applySetting (const ResolvedSetting& setting)
+{
+    setting.parameter->beginChangeGesture();
+    setting.parameter->setValueNotifyingHost (setting.normalisedValue);
+    setting.parameter->endChangeGesture();
+}
+}
+
 RenderResult render (MORAVEAudioProcessor& processor, const RenderPlan& plan, const BlockConsumer& consume,
                      const ProgressCallback& onProgress)
 {
-    const auto& events = plan.phrase.events;
-    const auto& changes = plan.changes;
+    ForwardWalk<TimedEvent> events (plan.phrase.events);
+    ForwardWalk<ParameterChange> changes (plan.changes);
     const auto totalFrames = plan.frames;
     const auto numChannels = plan.numChannels;
     const auto blockSize = plan.blockSize;
@@ -32,19 +73,13 @@
     RenderResult result;
     result.frames = totalFrames;
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    size_t nextEvent = 0, nextChange = 0;
 
     const auto applyChangesUpTo = [&] (juce::int64 position)
     {
         // A change at exactly `position` is applied before that sample is rendered; of several for
         // one parameter there, the last stands.
-        for (; nextChange < changes.size() && changes[nextChange].samplePosition <= position; ++nextChange)
-        {
-            auto* parameter = changes[nextChange].setting.parameter;
-            parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost (changes[nextChange].setting.normalisedValue);
-            parameter->endChangeGesture();
-        }
+        while (const auto* change = changes.takeBefore (position + 1))
+            applySetting (change->setting);
     };
 
     for (juce::int64 position = 0; position < totalFrames; position += blockSize)
@@ -60,21 +95,18 @@
             // one sample and the loop advances. With blocks of 512 and a change at 700, the second
             // block runs as 512 to 699 (188 samples) and 700 to 1023 (324).
             applyChangesUpTo (start);
-            auto end = blockEnd;
-
-            if (nextChange < changes.size() && changes[nextChange].samplePosition < blockEnd)
-                end = changes[nextChange].samplePosition;
+            const auto* nextChange = changes.peekBefore (blockEnd);
+            const auto end = nextChange != nullptr ? nextChange->samplePosition : blockEnd;
 
             juce::AudioBuffer<float> piece (storage.getArrayOfWritePointers(), numChannels, (int) (start - position), (int) (end - start));
             midi.clear();
 
             // Appended in order: MidiBuffer::addEvent would search the buffer for every event.
-            while (nextEvent < events.size() && events[nextEvent].samplePosition < end)
+            while (const auto* event = events.takeBefore (end))
             {
-                const auto& event = events[nextEvent++];
                 // Positions count from the piece, not the block: in a piece starting at 700, an
                 // event at 750 goes to 50.
-                appendMidiEvent (midi, event.message, (int) std::max<juce::int64> (0, event.samplePosition - start));
+                appendMidiEvent (midi, event->message, (int) std::max<juce::int64> (0, event->samplePosition - start));
             }
 
             {
